The device draws triangle lists and triangle strips, but the helper in these tests that draws clip-space triangles can only draw lists, and the indexed draw test only asks for lists. So nothing here pins how a clip-space strip is culled, or how many indices a strip needs. Please cover both. A square drawn as a strip should be kept or culled whole, by the facing of its first triangle, under each cull mode. Indexed strips should draw the triangles their indices name, and be refused past the last index or without an index buffer. Existing list cases must keep their expectations.

DrawClipTriangles passes TPrimitive::TriangleList to DrawPrimitive and takes its count from points.size() / 3. The indexed test does the same with DrawIndexedPrimitive: the primitive type is written into the call, and the case table has no column for it. TPrimitive has a second value, TriangleStrip, which neither of these two paths ever uses. The shared fixture draws its pre-transformed quads as strips, so the type is not unused in the tests as a whole, but those quads have no vertex shader and no index buffer.

Two things make strips worth their own cases. The first is facing. In a strip, every second triangle names its vertices in the opposite winding, and the rasteriser must reverse it so that all the triangles face the way the first one does. If that went wrong, half of every square would vanish under one cull mode. The second is the count: a list needs three indices per triangle, while a strip needs the number of triangles plus two. The bound that refuses a draw past the last index therefore depends on the type.

For the helper I add a type parameter that defaults to the list. Calls that pass only points still get a list with the same count. For a strip the count becomes points.size() - 2. A separate strip helper would repeat the buffer, declaration and stream set-up for the sake of one different argument, so I prefer the parameter. With fewer than two points the subtraction would wrap around, but the only strips drawn through the helper have four points, so I leave that alone.

The culling check becomes a test of its own and does not add another loop to an existing one. A strip square has a second triangle that ought to be drawn, so it needs different sample pixels from a single triangle. A separate test also lets its name state the rule. It goes through cullCCW, cullCW and cullNone, each with a counter-clockwise and a clockwise first triangle, which makes six draws.

On the 64 x 64 target the square with corners at ±0.5 runs from pixel 16 to pixel 48 on both axes. The strip order top-left, bottom-left, top-right, bottom-right splits it along the diagonal where x + y = 64. Pixel (24, 24) has the sum 48 and lies in the first triangle, while (40, 40) has the sum 80 and lies in the second. Both are well away from every edge, so the fill rule has no say in the result. Swapping the middle two corners turns the first triangle clockwise and keeps the same diagonal, so the same two pixels serve both orders.

Take the counter-clockwise square as an example. Through the present helper, four points give 4 / 3, which is 1, so a list of one triangle is drawn and the bottom-right corner is never used. With cullNone, (24, 24) would hold 1 and (40, 40) would hold 0. Drawn as a strip the count is 2, and both pixels must hold 1 under cullNone and cullCW, and 0 under cullCCW. A device that failed to reverse the second triangle would show two different values there under cullCW and cullCCW.

For the indexed test, the index sequence 0 1 2 2 1 3 already separates the two types. Read as a list it is the two halves of the target. Read as a strip it is four triangles: 0 1 2, two that repeat a vertex and cover nothing, and 2 1 3. No second index buffer is needed. From index 0 with a count of 2, a list draws both halves and a strip draws only the upper-left one, so a device that ignored the type would fail that case.

The other strip cases pin the bound. From 0 with a count of 4, a strip needs exactly the six indices in the buffer and must be accepted, drawing both halves. With a count of 5 it needs seven and must be refused. From 2 with a count of 2 it takes the last four indices and draws the lower-right half, whereas a list rule of three per triangle would refuse that draw. One more case asks for a strip with no index buffer and expects a refusal, as the list case does.

In the case table I put the type last, with the list as its default member value. The existing rows then keep their text and their meaning, and only the new rows name a type. Putting it first would mean rewriting each list row for no gain in what is checked.

Several cases now share the same start and count and differ only in type, so the message "from 0, 2" no longer identifies the one that failed. A SCOPED_TRACE with "strip" or "list" before the draw adds that to all three checks in the loop body, which is simpler than extending each message. The comments above the helper and the indexed test speak of lists or of triangles in general, so both should mention strips too.

@@ -32,8 +32,10 @@
 
 class DeviceTest : public GpuTest {
  protected:
-  // Triangles of clip-space points (x, y, z) with w = 1, drawn as a list.
-  void DrawClipTriangles(const std::vector<TVector>& points) {
+  // Triangles of clip-space points (x, y, z) with w = 1, drawn as a list
+  // unless a strip is asked for.
+  void DrawClipTriangles(const std::vector<TVector>& points,
+                         TPrimitive type = TPrimitive::TriangleList) {
     ReleaseVertexBuffer(mesh_);
     mesh_ = CreateVertexBuffer(Device(), static_cast<uint32_t>(points.size() * sizeof(TVector)));
     std::memcpy(Lock(mesh_, 0, 0), points.data(), points.size() * sizeof(TVector));
@@ -41,8 +43,8 @@
     declaration_ = CreateVertexDeclaration(kPositionOnly);
     SetVertexDeclaration(Device(), declaration_);
     SetStreamSource(Device(), &mesh_, 0, sizeof(TVector));
-    ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0,
-                              static_cast<uint32_t>(points.size() / 3)));
+    const size_t count = type == TPrimitive::TriangleList ? points.size() / 3 : points.size() - 2;
+    ASSERT_TRUE(DrawPrimitive(Device(), type, 0, static_cast<uint32_t>(count)));
   }
 
   void TearDown() override {
@@ -144,9 +146,37 @@
   ReleaseTexture(target);
 }
 
-// Indexed draws take count triangles from startIndex on, the vertices
-// shared between them stored once; a draw past the last index, or without
-// an index buffer, is refused and draws nothing.
+// The triangles of a strip alternate in winding as their vertices are named,
+// yet all face the way the first one does: a square is kept or culled whole.
+TEST_F(DeviceTest, StripsAreCulledByTheFacingOfTheirFirstTriangle) {
+  TTexture target;
+  TSurface surface = FloatTarget(target, 64, 64);
+  SetVertexShader(Device(), Vertex(kClipSpacePosition));
+  SetPixelShader(Device(), Pixel(kConstantColor));
+  SetPixelConstant(0, 1, 1, 1, 1);
+  // Top-left, bottom-left, top-right, bottom-right: the first triangle is
+  // counter-clockwise as seen; with the middle two swapped it is clockwise.
+  const std::vector<TVector> ccw = {
+      {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
+  const std::vector<TVector> cw = {ccw[0], ccw[2], ccw[1], ccw[3]};
+  for (uint32_t cull : {cullCCW, cullCW, cullNone}) {
+    SetRenderState(Device(), TRenderState::CullMode, cull);
+    for (bool clockwise : {false, true}) {
+      ColorFill(Device(), surface, 0);
+      DrawClipTriangles(clockwise ? cw : ccw, TPrimitive::TriangleStrip);
+      std::vector<float> rgba = ReadSurface(surface);
+      const float expected = cull == (clockwise ? cullCW : cullCCW) ? 0.0f : 1.0f;
+      const char* order = clockwise ? " clockwise" : " counter-clockwise";
+      EXPECT_EQ(Texel(rgba, 64, 24, 24)[0], expected) << "first, cull " << cull << order;
+      EXPECT_EQ(Texel(rgba, 64, 40, 40)[0], expected) << "second, cull " << cull << order;
+    }
+  }
+  ReleaseTexture(target);
+}
+
+// Indexed draws take count triangles from startIndex on, as a list or as a
+// strip, the vertices shared between them stored once; a draw past the last
+// index, or without an index buffer, is refused and draws nothing.
 TEST_F(DeviceTest, IndexedDrawsTakeTheTrianglesTheirIndicesName) {
   TTexture target;
   TSurface surface = FloatTarget(target, 64, 64);
@@ -169,16 +199,23 @@
     bool Indexed;
     uint32_t Start, Count;
     bool Accepted, UpperLeft, LowerRight;
+    TPrimitive Type = TPrimitive::TriangleList;
   } cases[] = {{true, 0, 1, true, true, false},
                {true, 3, 1, true, false, true},
                {true, 0, 2, true, true, true},
                {true, 3, 2, false, false, false},
-               {false, 0, 1, false, false, false}};
+               {false, 0, 1, false, false, false},
+               // As a strip, 0 1 2 2 1 3 has two empty triangles between the halves.
+               {true, 0, 2, true, true, false, TPrimitive::TriangleStrip},
+               {true, 2, 2, true, false, true, TPrimitive::TriangleStrip},
+               {true, 0, 4, true, true, true, TPrimitive::TriangleStrip},
+               {true, 0, 5, false, false, false, TPrimitive::TriangleStrip},
+               {false, 0, 1, false, false, false, TPrimitive::TriangleStrip}};
   for (const auto& c : cases) {
     SetIndices(Device(), c.Indexed ? &indexBuffer : nullptr);
     ColorFill(Device(), surface, 0);
-    EXPECT_EQ(DrawIndexedPrimitive(Device(), TPrimitive::TriangleList, c.Start, c.Count),
-              c.Accepted)
+    SCOPED_TRACE(c.Type == TPrimitive::TriangleStrip ? "strip" : "list");
+    EXPECT_EQ(DrawIndexedPrimitive(Device(), c.Type, c.Start, c.Count), c.Accepted)
         << "from " << c.Start << ", " << c.Count;
     std::vector<float> rgba = ReadSurface(surface);
     EXPECT_EQ(Texel(rgba, 64, 8, 8)[0], c.UpperLeft ? 1.0f : 0.0f) << "from " << c.Start;
